The endpoint tests never build the same address on both sides of a host change. If `Endpoints::url()` is made faster by keeping finished addresses, it could go on returning the old host and still pass. The tests should catch that. An address built after its role's host changes must use the new host, and addresses of other roles must stay where they were. Going back to the default must restore its host and plain http. Values from one call must not appear in the next. Existing checks stay, and the program's behaviour does not change.

`Endpoints::url()` is the obvious place to save work in this area. It probably runs for each portal request, and it puts together a host, a path and a percent-encoded query every time. The tempting way to make it cheaper is to keep what it has already built. That is only correct if a host change reaches every kept address, and the tests I am looking at would not notice if it failed to.

The login test shows the gap. It builds the `LoginApi` address once, sends it to the fixture and checks what arrives. Suppose `url()` remembered that result by address and values. This test would still pass, because the address is never requested again once the member role's host is different. The portal.ini test has the same hole: it ends while the loaded hosts are still in place, so the return to the default is not checked there.

I could speed up `url()` directly, but that code lives outside this test file, and a faster version without these checks would be hard to trust. A benchmark inside the tests would give a number and say nothing about correctness. So the useful step here is to pin the behaviour that any faster version has to keep. This makes nothing quicker by itself.

In the login test I load no file after the existing checks, which puts member back on the default host, and then I build `LoginApi` again with the same user and password. The authority must now be 127.0.0.1:18765 instead of the fixture's port, while the encoded query must equal the one that was sent. An implementation that caches by address and values alone returns the fixture's address here and fails. Comparing the encoded form of the query matters, because these values contain &, =, # and +, and a decoded comparison could hide a difference in encoding.

The query values need the same care. Today a single short call gives `EnterGame` the value g1 and expects game=g1&server=&client=1&tobox=1. I follow it with a full call using g2 and s2, which must give game=g2&server=s2&client=1&tobox=1, and then a call with no values, which must give game=&server=&client=1&tobox=1. If `url()` ever filled a shared query in place, s2 would remain in that last result. The full call must also be silent, since the test base class fails a test on an undeclared client warning.

The call with no values does need a declared warning. The existing expectation reads "takes 2 values, given 1", so I expect the same text with 0 as the count. That is an inference from the message's shape, but a safe one, because both calls are the same case of too few values.

For portal.ini, I first check `hasNamedHost()` directly: true for member, and false for pay, whose value was refused. Then I load no file and build `LoginPage`, `Faq` and `PasswordReset` again. Each must be on 127.0.0.1:18765 with the scheme http. `PasswordReset` is the interesting one, because the existing check sees https while member has a named host, and the default host speaks http only. Keeping the old scheme while updating the host would be an easy mistake, so I compare scheme and authority separately. That also avoids depending on whether any of these addresses has a query.

The test with several files already loads hosts twice, so it is a natural place to look at a built address as well as the host table. `Home` belongs to the content role, so its host must be beside.test after the first load and first.test once the file beside the executable no longer counts. I also repeat the vip, pay and gift expectations after the second load. Vip still comes from the first machine file and pay from the second, and gift appears in none of the files, so dropping bin must not disturb them.

These cases cover a few chosen addresses, so I also want one that goes through the whole definitions table. For each role it returns to the default, builds every address, moves that one role and builds every address again. Addresses of the moved role must have the new authority, and the rest must still have the default one. This catches both kinds of mistake: an address that is not refreshed, and an update that spills over into another role. Building everything before the move is essential, since otherwise a cache would still be empty when the host changes.

Some definitions take values from the caller, and calling them without any would set off warnings that fail the test. The new case therefore counts the variable items in each definition's query and supplies one placeholder per item. Reading that from the table, instead of naming addresses by hand, means an address added later is covered without touching the test. The shared host table needs no extra cleanup, because `init` already resets every role before each test.

@@ -45,6 +45,11 @@
         // The raw target fixes the query's order: action first, then username, then password.
         QVERIFY(seen.target.startsWith("/login.php?action=get_user&username="));
         QVERIFY(seen.target.indexOf("&password=") > seen.target.indexOf("&username="));
+        // Back on the default host, the same call gives the new host and the very same query.
+        Endpoints::loadHosts(QString());
+        const QUrl rebuilt = Endpoints::url(Endpoints::Address::LoginApi, {user, password});
+        QCOMPARE(rebuilt.authority(), QStringLiteral("127.0.0.1:18765"));
+        QCOMPARE(rebuilt.query(QUrl::FullyEncoded), url.query(QUrl::FullyEncoded));
     }
 
     void missingValuesAreSentEmpty()
@@ -54,6 +59,13 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("takes 2 values, given 1")));
         QCOMPARE(Endpoints::url(Endpoints::Address::EnterGame, {QStringLiteral("g1")}).query(QUrl::FullyEncoded),
                  QStringLiteral("game=g1&server=&client=1&tobox=1"));
+        // Given both, it does not warn, and the call after it sends neither of them again.
+        QCOMPARE(Endpoints::url(Endpoints::Address::EnterGame, {QStringLiteral("g2"), QStringLiteral("s2")})
+                     .query(QUrl::FullyEncoded),
+                 QStringLiteral("game=g2&server=s2&client=1&tobox=1"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("takes 2 values, given 0")));
+        QCOMPARE(Endpoints::url(Endpoints::Address::EnterGame).query(QUrl::FullyEncoded),
+                 QStringLiteral("game=&server=&client=1&tobox=1"));
     }
 
     void hostsComeFromPortalIni()
@@ -74,6 +86,17 @@
         // The rejected host and the unnamed ones stay on the demo portal, which speaks http only.
         for (const QUrl &url : {Endpoints::url(A::PayHome), Endpoints::url(A::Gift), Endpoints::url(A::Home)})
             QCOMPARE(url.toString(QUrl::RemovePath), QStringLiteral("http://127.0.0.1:18765"));
+        QVERIFY(Endpoints::hasNamedHost(Endpoints::Role::Member));
+        QVERIFY(!Endpoints::hasNamedHost(Endpoints::Role::Pay));
+
+        // Without the file the same addresses return to the default host, and to http with it.
+        Endpoints::loadHosts(QString());
+        QVERIFY(!Endpoints::hasNamedHost(Endpoints::Role::Member));
+        for (const A address : {A::LoginPage, A::Faq, A::PasswordReset}) {
+            const QUrl url = Endpoints::url(address);
+            QCOMPARE(url.scheme(), QStringLiteral("http"));
+            QCOMPARE(url.authority(), QStringLiteral("127.0.0.1:18765"));
+        }
     }
 
     // Files are searched in this order: the data folder, the folder beside the executable, then
@@ -109,12 +132,18 @@
         QCOMPARE(Endpoints::host(R::Vip), QStringLiteral("first.test"));
         QCOMPARE(Endpoints::host(R::Pay), QStringLiteral("second.test"));
         QVERIFY(!Endpoints::hasNamedHost(R::Gift));
+        QCOMPARE(Endpoints::url(Endpoints::Address::Home).host(), QStringLiteral("beside.test"));
 
         // Installed, the file beside the executable is not ours to read.
         QVERIFY(writeFile(root.filePath(QStringLiteral("usr/share/applications/%1.desktop").arg(applicationId())), {}));
         // With the desktop entry present the executable counts as installed, so bin drops out of
         // the list and content falls to the first machine file.
         Endpoints::loadHosts(portalIniFiles(data, bin, machine));
+        // A content address built before follows, and the roles bin never named stay as they were.
+        QCOMPARE(Endpoints::url(Endpoints::Address::Home).host(), QStringLiteral("first.test"));
+        QCOMPARE(Endpoints::host(R::Vip), QStringLiteral("first.test"));
+        QCOMPARE(Endpoints::host(R::Pay), QStringLiteral("second.test"));
+        QVERIFY(!Endpoints::hasNamedHost(R::Gift));
         QCOMPARE(Endpoints::host(R::Member), QStringLiteral("data.test"));
         QCOMPARE(Endpoints::host(R::Content), QStringLiteral("first.test"));
         QCOMPARE(Endpoints::host(R::Social), QStringLiteral("first.test"));
@@ -134,6 +163,29 @@
         QCOMPARE(Endpoints::urlForLog(QUrl(QStringLiteral("http://u:p@a.test/e.php?ckcode=secret#top"))),
                  QStringLiteral("http://a.test/e.php#top"));
     }
+
+    // Every address is built before and after the move, so one kept from before would show.
+    void movingOneRoleMovesOnlyItsAddresses()
+    {
+        const QString defaultAuthority = QStringLiteral("127.0.0.1:18765");
+        const QString movedAuthority = QStringLiteral("moved.test:8080");
+        // One value per variable item: any other number would make url() warn.
+        const auto authorityOf = [](const Endpoints::Definition &definition) {
+            QStringList values;
+            for (const Endpoints::QueryItem &item : definition.query)
+                if (item.variable)
+                    values << QStringLiteral("v");
+            return Endpoints::url(definition.address, values).authority();
+        };
+        for (const Endpoints::Role moved : Endpoints::roles()) {
+            Endpoints::loadHosts(QString());
+            for (const Endpoints::Definition &definition : Endpoints::definitions())
+                QCOMPARE(authorityOf(definition), defaultAuthority);
+            Endpoints::setHost(moved, movedAuthority);
+            for (const Endpoints::Definition &definition : Endpoints::definitions())
+                QCOMPARE(authorityOf(definition), definition.role == moved ? movedAuthority : defaultAuthority);
+        }
+    }
 };
 KAVO_TEST(TestEndpoints)
 
